SoStreamlinerVz makes GL render traversals more expensive than they need to be, in two ways. With doComputation FALSE the node does nothing, yet it still invalidates the render caches around it, so the geometry beside it is sent again in every frame. When it does compute, the stroke arrays of a fresh node start without room and are reallocated and copied many times, although the expected number of stroke points is already known. A switched-off node should leave caching alone, and a computation should avoid that avoidable regrowth. Published strokes, derived lengths and messages must stay as they are.

The path that matters is doAction, because it runs in every GL render traversal. After the action type check it fetches the state and, if SoCacheElement is enabled, calls SoCacheElement::invalidate. Only then does it look at doComputation and return when the field is FALSE. A node that is switched off therefore publishes nothing but still spoils every open cache above it. An enclosing separator cannot keep a render cache, and whatever else it holds is traversed and sent again in each frame.

The reason given for the invalidation is sound, but it covers less than the code applies it to. It says that what is published depends on stamps and on the `computed` flag, which no cache can see. `computed` is a plain public bool that the application clears, so clearing it notifies nobody. None of that matters when the node returns before it reads the model, the flow field or `computed`. In that case its behaviour depends on the doComputation field alone.

A change of that field is something Inventor already handles. Setting doComputation notifies the node, the notification travels up to the enclosing separators, and they discard their caches. So a cache built while the node is off cannot survive the node being switched on by setValue or through a field connection. The one exception is an application that disables notification on the field before setting it, and that already breaks caching for any node.

I therefore test doComputation first and invalidate afterwards. I considered going further and skipping the invalidation when there is no model or no flow field as well, since nothing is published then either. That would only be safe if reading the two elements registers a cache dependency, which still has to be checked. I keep the invalidation ahead of both `get` calls, so every traversal with doComputation TRUE behaves as it does now.

The second cost lies in compute. It hands strokeCoordinates, strokeIndices, strokeTriangles and strokeTaper to the tracer without giving them any room. The tracer's contract says that it empties the arrays first and then fills them, so on a fresh node they probably grow by repeated reallocation. Each regrowth copies everything traced so far, and for a moment the old and the new block exist side by side. Later computations benefit from the capacity that is already there, so the gain falls on the first computation and on those that need more points than any before.

The size to aim for is already in the file. deriveLengths takes area / separation^2 as the approximate number of stroke points and raises the separation when that number exceeds the budget of 1e7. I move the formula into a small function, expectedPoints, and the budget into a file-level constant, so that the budget check and the reservation cannot drift apart. The function returns 0 unless area is positive, which replaces the separate area > 0.0 test, and the warning receives the same values as before.

Multiplying the estimate by separation / stepLength is tempting, because a shorter step places more points along a stroke. I leave it out. stepSize can be set very small without touching the separation, and the reservation could then become far larger than the strokes need. The plain estimate may be too low, in which case the vectors simply grow past it, and starting from that size leaves few regrowths. It can also be too high, for example when a large minLength drops most strokes, but the budget bounds the excess.

Here is an ordinary case. With the default seperationDist of 0.02, a model of extent 400 and area 70000 gets a separation of 8, and 70000 / 64 is 1093.75. Today an empty vector that doubles its capacity needs 12 allocations to hold 1093 values, ending at 2048, and this is repeated for each array that is filled. With the new code the arrays of points, triangles and taper values get room for 1093 values in one allocation each. The index array gets 1093 + 136, which is 1229, because each stroke also ends with a -1, and I allow one of those per eight points.

At the other end, take seperationDist 0.0001 on the same model. The separation starts at about 0.04, which would mean roughly 4.4e7 points, so it is raised to about 0.0837, exactly as now and with the same message. The raised value is then stored as a float, so recomputing the estimate from it may land slightly above 1e7. The reservation is therefore capped at pointBudget again.

Degenerate input needs some care, because a conversion to std::size_t must never see an infinity or a NaN. An infinite area leads to an infinite separation and a NaN estimate, and a separation that underflows to zero as a float gives an infinite one. In both cases I reserve nothing and let the arrays grow as they do today. With no taper measure the taper array gets no room, since no values are stored in it.

Clearing each array before reserving matters, because otherwise the reservation would copy the strokes of the previous computation only for the tracer to throw them away. Since the tracer empties the arrays anyway, clearing earlier does not alter the result. reserve never shrinks a vector, so recomputing after a flow field change on the same model normally allocates nothing here. The arrays are still published by pointer after compute has returned, and publishing needs no change.

A test should put the node under a separator with doComputation FALSE and check that a traversal does not invalidate an open cache, that one with TRUE still does, and that setting the field to TRUE lets the strokes appear in the next traversal. For the arrays, the outputs for a fixed model should be identical on a first and a repeated computation. The existing call deriveLengths(400.0f, 70000.0) should keep giving the same lengths. I would not assert exact capacities, because the standard only promises at least the requested room.

@@ -15,7 +15,8 @@
         taperMethod TM_PLANE
     }
 
-  doComputation   FALSE: the node does nothing at all, not even publish
+  doComputation   FALSE: the node does nothing at all, not even publish, and leaves the render
+                  caches around it alone
   seperationDist  stroke separation, as a fraction of the model's largest extent (at most 1); a
                   value <= 0 gives 0.001 object units.  A separation that would place more than
                   10 million stroke points (surface area / separation^2) is raised to the
@@ -50,6 +51,10 @@
   field's change stamp differs from the one last used, or when `computed` was cleared; otherwise
   the strokes of the last computation are published again.  Field changes alone take effect at
   the next recomputation.
+
+  While doComputation is TRUE every traversal invalidates the render caches around the node: no
+  cache can see the stamps and the `computed` flag.  Switched off, the node depends on
+  doComputation alone, whose change reaches the caches by notification.
 */
 #include "strokes/SoStreamlinerVz.h"
 
@@ -74,7 +79,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 SO_NODE_SOURCE(SoStreamlinerVz);
 
@@ -83,6 +90,24 @@
 namespace {
 
 const double degreesPerRadian = 57.29577951308232;
+
+// Work budget of one computation: the most stroke points a separation may ask for.
+const double pointBudget = 1e7;
+
+// Evenly spaced strokes place about area / separation^2 points; 0 for a model without area.
+double expectedPoints(double area, double separation)
+{
+    return area > 0.0 ? area / (separation * separation) : 0.0;
+}
+
+// Empties an output array and gives it room for n values.  Emptied first, so that taking the room
+// copies nothing; an array that has the room already keeps its memory.
+template <class T>
+void emptyWithRoom(std::vector<T>& values, std::size_t n)
+{
+    values.clear();
+    values.reserve(n);
+}
 
 } // namespace
 
@@ -138,11 +163,13 @@
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
         return;
     SoState* state = action->getState();
+    // Switched off, the node depends on this field alone, and a change of the field discards the
+    // caches around the node by notification: they may be built and kept.
+    if (!doComputation.getValue())
+        return;
     // What is published depends on stamps and the `computed` flag, which no cache can see.
     if (state->isElementEnabled(SoCacheElement::getClassStackIndex()))
         SoCacheElement::invalidate(state);
-    if (!doComputation.getValue())
-        return;
     model = SoHeModelElementVz::get(state);
     flowField = SoFlowFieldElementVz::get(state);
     if (!model || !flowField)
@@ -211,15 +238,14 @@
     }
     if (!(sep > 0.0))
         sep = 0.001;
-    // Work budget: evenly spaced strokes place about area / separation^2 points.  A separation
-    // too small for the model is raised to the smallest one that fits.
-    const double pointBudget = 1e7;
-    if (area > 0.0 && area / (sep * sep) > pointBudget) {
+    // A separation too small for the model is raised to the smallest one that fits the budget.
+    const double points = expectedPoints(area, sep);
+    if (points > pointBudget) {
         const double raised = std::sqrt(area / pointBudget);
         warn("SoStreamlinerVz::compute",
              "a separation of %g would place about %.3g stroke points on this model, more than %.0f: "
              "the separation is raised to %g",
-             sep, area / (sep * sep), pointBudget, raised);
+             sep, points, pointBudget, raised);
         sep = raised;
     }
     separation = float(sep);
@@ -275,6 +301,16 @@
         taper = StreamlineTracer::Taper::none; // TM_NONE and unknown values
         break;
     }
+    // Room for the expected points at once, rather than by growing and copying the arrays while
+    // the strokes are traced; more points than expected still grow them.  An estimate that is not
+    // finite (a degenerate model) takes no room.
+    const double points = expectedPoints(area, separation);
+    const std::size_t room = std::isfinite(points) ? std::size_t(std::min(points, pointBudget)) : 0;
+    emptyWithRoom(strokeCoordinates, room);
+    emptyWithRoom(strokeIndices, room + room / 8); // a -1 ends every stroke: one per eight points
+    emptyWithRoom(strokeTriangles, room);
+    emptyWithRoom(strokeTaper, taper == StreamlineTracer::Taper::none ? 0 : room);
+
     if (!tracer)
         tracer.reset(new StreamlineTracer);
     tracer->compute(*model, *flowField, lengths(), taper, strokeCoordinates, strokeIndices, strokeTriangles,
